On the welcome screen, a label whose text needs more height than the layout gave it, as in French or with a large font, is drawn over the controls beneath it. A label moved sideways to clear its picture button can also run past the right edge of the window, where its text is cut off. Each of the four row labels should stay inside the window's width and leave the controls below it uncovered, with the window becoming taller if they no longer fit. This is the first screen a new user reads, so its choices must be legible.

OnInitDialog already repairs two layout problems for each entry of kRows. If the picture button reaches over the label, the label moves right by `overlap`. If the wrapped text needs more height than the label has, the label is resized to `heightForWidth`. Both repairs look only at the label and its own button, and neither considers what else the label may now touch.

The sideways repair uses `adjusted(overlap, 0, overlap, 0)`, which moves the left and right edges together, so the width stays and the right edge may leave the window. Take a window 240 pixels wide, a button whose `right()` is 49, and a label at x 45 with width 190. The overlap is 49 + 3 - 45 = 7, so today the label lands at x 52 and its right edge is 241, while the last column of the window is 239. I limit the right edge to `window->width() - 1`, which gives this label a width of 188.

That limit has to come before the height is computed, because a narrower label may wrap to more lines. Today the growth goes downward with no check on what is there. Suppose the same label starts at y 20 with height 24, and its text needs 60 pixels. Its bottom goes from 43 to 79. If the next row's label starts at y 60, twenty pixels of it are covered. With the change, that label and every other control that started below 43 move down by 79 + 1 - 60 = 20, so the next label starts at y 80.

I move all the controls below by the same amount, instead of just the one that is covered. Otherwise a label would drift away from its picture button, or the covered control would be pushed onto the one after it. The amount comes from controls that the grown label really intersects. A label that grows into empty space therefore moves nothing, and layouts that look right today keep their positions. A picture button in the left column does not trigger a move by itself, but it follows when its row has to move. Shrinking the font or eliding the text would avoid the moves, but it would make the labels harder to read, and the existing code already chooses to grow them.

The controls are sorted into those below and the rest by their top edge against the label's bottom before it grew. This relies on the next row's button starting below that line. The word "row" in kRows suggests it does, but it should be checked against the template, since a button that starts higher would stay behind while its label moves. The rows are handled one after another with current positions, so a move caused by the first row is already in place when the second label is measured.

Moving controls down can push the lowest one out of the window. If a check box ends at 239 after the move and the window is 230 high, the window must become 240 high. I do this once after the loop, and only if some control passes the bottom edge. The dialog window may have a fixed size, so I raise the maximum height before the minimum. Raising the minimum also resizes a window that is too short. This assumes that DoModal has sized the window before it runs OnInitDialog and does not set the size again afterwards, which is probably so but still has to be checked.

Everything can stay local to this source file. `Controls()` is public on CDialog and gives every control, so the two steps can be free functions beside kRows and the class declaration does not change. The loop now needs the window, so I keep the pointer beyond the block that installs the drop handler and return before the layout work if it is null.

A test should open the dialog at a width of 240 with a long translation or a large font. It should check that no row label intersects another control, that each label moved aside ends inside the window, and that the lowest control lies within the window's height. A second case with short texts should pin down that control positions and window height remain those of the template.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/FileDrops.h"
 #include "res/dialogs/DialogTemplates.h"
@@ -18,6 +20,37 @@
                          {1004, 1011, CWelcomeDlg::kBrowseFolder},
                          {1005, 1013, CWelcomeDlg::kBrowseCards}};
 
+using ControlList = std::vector<std::pair<int, QWidget*>>;
+
+// Gives `label` the height its text needs. Where the taller label would cover a control below it,
+// everything below moves down by the same amount, so the rows there keep their distances.
+void GrowLabel(QWidget& label, const ControlList& controls) {
+    const int oldBottom = label.geometry().bottom();
+    label.resize(label.width(), qMax(label.height(), label.heightForWidth(label.width())));
+    std::vector<QWidget*> below;
+    int covered = 0;
+    for (const auto& control : controls) {
+        QWidget* w = control.second;
+        if (w == &label || w->y() <= oldBottom) continue;
+        below.push_back(w);
+        if (w->geometry().intersects(label.geometry()))
+            covered = qMax(covered, label.geometry().bottom() + 1 - w->y());
+    }
+    if (covered == 0) return;
+    for (QWidget* w : below) w->move(w->x(), w->y() + covered);
+}
+
+// Makes `window` taller when a control reaches past its bottom edge.
+void FitHeight(QWidget& window, const ControlList& controls) {
+    int height = window.height();
+    for (const auto& control : controls)
+        height = qMax(height, control.second->geometry().bottom() + 1);
+    if (height == window.height()) return;
+    // The upper limit first: a window of fixed size would not grow past it.
+    window.setMaximumHeight(qMax(window.maximumHeight(), height));
+    window.setMinimumHeight(height);
+}
+
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg(QWidget* parent) : CDialog(res::WelcomeDialogTemplate(), parent) {
@@ -31,7 +64,8 @@
 void CWelcomeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // A picture, folder or album dropped here opens as if it had been named on the command line.
-    if (QDialog* window = Window()) {
+    QDialog* window = Window();
+    if (window) {
         platform::FileDrops::Install(*window, [this](const QString& hostPath) {
             UpdateData(true);
             m_droppedPath = hostPath;
@@ -40,16 +74,24 @@
     }
     // Shown checked every time, whatever the field held.
     if (auto* box = Item<QCheckBox>(1007)) box->setChecked(true);
-    // Where the font's units leave a label over its picture, the label starts beside it instead.
+    if (!window) return;
+    // Where the font's units leave a label over its picture, the label starts beside it instead and
+    // still ends inside the window.
+    const ControlList controls = Controls();
     for (const Row& row : kRows) {
         QWidget* button = GetDlgItem(row.button);
         QWidget* label = GetDlgItem(row.label);
         if (!button || !label) continue;
         const int overlap = button->geometry().right() + 3 - label->x();
-        if (overlap > 0) label->setGeometry(label->geometry().adjusted(overlap, 0, overlap, 0));
+        if (overlap > 0) {
+            QRect beside = label->geometry().translated(overlap, 0);
+            beside.setRight(qMin(beside.right(), window->width() - 1));
+            label->setGeometry(beside);
+        }
         // A text that wraps to more lines than the label holds (French, a large font) grows downward.
-        label->resize(label->width(), qMax(label->height(), label->heightForWidth(label->width())));
+        GrowLabel(*label, controls);
     }
+    FitHeight(*window, controls);
 }
 
 bool CWelcomeDlg::OnCommand(int id) {
